The refusal table in the report reader's tests cannot place a fault under the X:, Q: or Y: headings, because the sample report always leaves those lines empty. Cover malformed place entries and place entries naming a missing subnet, so that a wrong line number or role letter is caught.

Report() builds its text around two arguments, the T: entries and the graph lines. Between them it writes a fixed "\nX:\n\nQ:\n\nY:\n\n", so the line under each place heading is always empty. Every row in the refusal table that uses Report() can therefore only put its fault in the T: entries or in the graph. ReadReport, however, runs the X:, Q: and Y: entries through the same CountEntries as the T: entries, passing a different role letter and line number, and then checks each role against the number of subnets in the graph. If the reader mixed up those letters or line numbers, this table would not notice.

I give Report() three optional trailing strings, one per place line, each empty by default. With the defaults, the concatenation is the same text as today, so existing calls keep their reports and line numbers. I could write whole reports by hand in the new rows, but that would repeat the headings and make the expected line numbers hard to check. Replacing text inside a finished report is also awkward here, because the place lines are empty and offer nothing distinctive to search for.

The T: entries are on line 10, so the X:, Q: and Y: entries fall on lines 12, 14 and 16, and Z1 stays on line 20. The comment above the table should state this, since the expected strings depend on it. Today Report("t1*1 ", "Z1: ->\n") has an empty line 12, and no argument can change that. With "p1 " as the X: entries, line 12 holds a name without a number, and the expected refusal is "2 line 12: an entry of the X: line is not NAME*K". With "p1*2 " as the Y: entries and a graph of one subnet, it is "2 line 16: Z2 is named; the graph ends at Z1".

The rows should pin down a malformed entry for each role: a missing number, an unclosed brace and the number 0. They should also pin down an entry past the last subnet for each role, because each role carries its own line number into that message. One row with valid entries on all three lines, including a braced name with a blank, must still give "drawn". That shows the refusals come from the faults and not from the place lines being filled. The reader itself needs no change.

@@ -13,10 +13,12 @@
 const std::string kGraph = "\nGRAPH OF FUNCTIONAL SUBNETS ------------------------------------------------\n\n";
 const std::string kClosing = "\nDECOMPOSITION COMPLETED ----------------------------------------\n\n";
 
-// A report in digest form around the given T: entries and graph lines.
-std::string Report(const std::string& entries, const std::string& graph_lines) {
-  return "\n\nparsed net demo\n6 places, 7 transitions,\n\n" + kIndicators + entries + "\nX:\n\nQ:\n\nY:\n\n" + kGraph +
-         graph_lines + kClosing;
+// A report in digest form around the given T: entries and graph lines, and
+// the entries of the X:, Q: and Y: lines where a test needs them.
+std::string Report(const std::string& entries, const std::string& graph_lines, const std::string& x = "",
+                   const std::string& q = "", const std::string& y = "") {
+  return "\n\nparsed net demo\n6 places, 7 transitions,\n\n" + kIndicators + entries + "\nX:\n" + x + "\nQ:\n" + q +
+         "\nY:\n" + y + "\n" + kGraph + graph_lines + kClosing;
 }
 
 std::string Dot(const std::string& report) {
@@ -81,7 +83,8 @@
   EXPECT_NE(Dot(Report("", "Z1: ->\n")).find("Z1 [label=\"Z1\\n0 transitions\"]"), std::string::npos);
 }
 
-// Report() puts the T: entries on line 10 and the graph line of Z1 on line 20.
+// Report() puts the T: entries on line 10, the X:, Q: and Y: entries on lines
+// 12, 14 and 16, and the graph line of Z1 on line 20.
 TEST(VantiraDot, RefusesReportsItCannotDrawNamingTheLineAtFault) {
   std::string crlf;  // a report saved with CR LF has the same lines
   for (char c : Report("t1*1 {t2*1 ", "Z1: ->\n")) c == '\n' ? crlf.append("\r\n") : crlf.append(1, c);
@@ -105,6 +108,13 @@
       {Report("t1*1 ", "Z1: ->\nZ2: -> Z1 Z5\n"), "2 line 21: an edge to Z5; the graph ends at Z2"},
       {Report("t1*1 ", "Z1: -> X2\n"), "2 line 20: not the graph line of Z1 (Z1: ... -> ...)"},
       {Report("t1*1 ", "Z1: Z1\n"), "2 line 20: not the graph line of Z1 (Z1: ... -> ...)"},  // no arrow
+      {Report("t1*1 ", "Z1: ->\n", "p1*1 ", "{p 2}*1 ", "p3*1 "), "drawn"},
+      {Report("t1*1 ", "Z1: ->\n", "p1 "), "2 line 12: an entry of the X: line is not NAME*K"},
+      {Report("t1*1 ", "Z1: ->\n", "", "{p1*1 "), "2 line 14: a braced name without its closing '}'"},
+      {Report("t1*1 ", "Z1: ->\n", "", "", "p1*0 "), "2 line 16: an entry of the Y: line is not NAME*K"},
+      {Report("t1*1 ", "Z1: ->\n", "p1*2 "), "2 line 12: Z2 is named; the graph ends at Z1"},
+      {Report("t1*1 ", "Z1: ->\n", "", "p1*2 "), "2 line 14: Z2 is named; the graph ends at Z1"},
+      {Report("t1*1 ", "Z1: ->\n", "", "", "p1*2 "), "2 line 16: Z2 is named; the graph ends at Z1"},
   };
   for (const auto& [report, expected] : rows) EXPECT_EQ(Refusal(report), expected) << report;
 }
